When the shared link's rate changes while the link is still busy, the next piece waits for a time worked out at the old rate. A single piece accepted on a very slow link can therefore hold up later pieces for seconds after the rate is raised, or after the limit is lifted and set again. After a cut, the next piece goes out too early. The bytes still ahead should count at the new rate, and lifting the limit should clear them. Extreme sizes at low rates must not overflow the clock; a link busy for at most a year ahead is enough.

SharedLink keeps its schedule in one value, free_at_, the moment at which the link has finished everything booked so far. book takes the later of the present time and free_at_ as the start of a new piece, then moves free_at_ on by the bytes divided by rate_. That is correct as long as rate_ stays the same. The rate is not fixed for the life of the server, though: set_rate is public, and the fault controls of the test server call it on the link that all responses share.

set_rate only stores the new number. free_at_ keeps the time computed with the old rate, although it stands for a number of bytes whose duration depends on the rate. That mismatch is the cause of the problem. It shows when a rate is raised, when it is lowered, and when the limit is lifted with 0 and another limit follows before the old free_at_ has passed.

Take a link at 100 bytes per second that accepts a piece of 1024 bytes. free_at_ lies 10.24 s ahead. If the rate becomes 10000000 right away, the next piece still gets a start about 10.24 s later under the present lines. With the bytes counted at the new rate, the 1024 bytes need about 0.0001 s, so the next piece can go almost at once. If the rate goes to 0 and then to 10000000, the present lines give the same 10.24 s, while the new lines give a start of now.

Lowering is the mirror image. At 10000000 bytes per second, a piece of 50000 bytes occupies the link for 5 ms. If the rate drops to 1000 immediately afterwards, the present code lets the next piece start after those 5 ms, although a line of that speed would need 50 s for the bytes ahead. The new code gives the 50 s. That is a much longer wait, but it is what the link promises: bytes leave no faster than its rate.

The conversion belongs in set_rate, because only there are both rates known, and the mutex is already held. The time left until free_at_ multiplied by the old rate gives the bytes left, and those divided by the new rate give the new time left. Storing the schedule in bytes instead would avoid the conversion, but it would need another member in the class and would have to account for bytes draining as time passes. Simply resetting free_at_ on every change would be shorter, yet it would forget the bytes ahead when the rate is lowered and let the next piece out too early.

Three cases need no conversion. Setting the same rate again should leave the schedule exactly as it is, since a round trip through double could only add rounding. A rate of 0 means no limit, so there is no queue to keep, and free_at_ goes back to its initial value. When free_at_ is already past, the link is idle and book takes the present time anyway. The first limit after construction falls into this last case, so a test that sets the rate once before sending sees no difference.

The division by the rate is now needed in two places, so it moves into a small helper next to the constants. There I also want to deal with a weakness that book has today: it casts a double number of seconds to Clock::duration without checking that it fits. On a clock with 64-bit nanoseconds the range ends at about 292 years. Booking 10000000000 bytes at 1 byte per second asks for about 317 years, and converting a floating-point value that is out of range is undefined behaviour.

The helper therefore compares the time while it is still a double and returns a year when the result would be longer. That alone is not enough for book, because several such bookings would add up and overflow the time point after all. So book also keeps free_at_ within a year of the present. The start is then never more than a year ahead and one booking adds at most another year, so the sum is safe before it is cut back. For ordinary sizes the calculation is the one book does now, and its results are unchanged.

A piece that has its start already and is waiting in wait_for_link keeps that start. Waking it early would mean splitting the single pause_ call into short steps and asking the link again after each, which changes what the Pause callback receives. Keeping the start does not break the accounting, because the bytes of a waiting piece are part of free_at_ and are counted at the new rate for whoever comes next. After a raise, a later piece may go out before the waiting one, which is acceptable between separate responses. A comment there should say so.

Tests can work on SharedLink directly, without sleeping. One books 1024 bytes at 100 bytes per second, sets 10000000, and checks that the next start is far less than 10 s away. A second goes through 0 in between. A third books 50000 bytes at 10000000, lowers the rate to 1000 at once, and expects a start well beyond 5 ms; the exact figure depends on how much of the 5 ms has passed, so the check needs a generous margin.

Two more tests are useful: setting the same rate twice must leave the next start where it would have been, and repeated bookings of 10000000000 bytes at 1 byte per second must return starts that never go backwards and stay within a year. Neither the signatures nor the meaning of an empty result from book changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides the size of each piece of a response body and waits until it may go out. next_piece
  * checks the cut-offs, makes the pauses, shortens the piece to the next boundary and finally waits
- * for the shared link. An empty result tells the caller to stop sending.
+ * for the shared link. An empty result tells the caller to stop sending. When the link's rate
+ * changes, the bytes it is still busy with count at the new rate for the pieces that follow.
  */
 #include "support/body_pacing.h"
 
@@ -15,12 +16,43 @@
 // Keeps pieces from getting tiny on slow links: 100000 bytes per second would give 500, raised to
 // 1024.
 constexpr std::size_t smallest_slice = 1024;
+// The link is never busy further ahead than this. A year fits the clock easily, while 10000000000
+// bytes at 1 byte per second, about 317 years, would overflow 64-bit nanoseconds.
+constexpr std::chrono::hours longest_backlog{24 * 365};
+
+// How long a link of `rate` bytes per second, not 0, is busy with `bytes`; at most
+// longest_backlog. The bytes are a double because set_rate derives them from a time.
+SharedLink::Clock::duration busy_time(double bytes, std::size_t rate) {
+    const std::chrono::duration<double> exact(bytes / static_cast<double>(rate));
+    // Compared before the cast, which is undefined for a value out of range.
+    if (exact >= longest_backlog) {
+        return longest_backlog;
+    }
+    return std::chrono::duration_cast<SharedLink::Clock::duration>(exact);
+}
 
 }  // namespace
 
 void SharedLink::set_rate(std::size_t bytes_per_second) {
     std::lock_guard lock(mutex_);
-    rate_ = bytes_per_second;
+    const std::size_t old_rate = std::exchange(rate_, bytes_per_second);
+    if (rate_ == old_rate) {
+        return;
+    }
+    if (rate_ == 0) {
+        // Nothing queues without a limit, and a limit set later starts with a free link.
+        free_at_ = Clock::time_point{};
+        return;
+    }
+    const auto now = Clock::now();
+    if (free_at_ <= now) {
+        return;
+    }
+    // free_at_ was worked out at the old rate. With 2 s left at 1000 bytes per second, 2000 bytes
+    // are still ahead; at 4000 bytes per second they take 0.5 s.
+    const std::chrono::duration<double> time_left = free_at_ - now;
+    const double bytes_left = time_left.count() * static_cast<double>(old_rate);
+    free_at_ = now + busy_time(bytes_left, rate_);
 }
 
 std::size_t SharedLink::slice(std::size_t wanted) const {
@@ -35,9 +67,12 @@
         return std::nullopt;
     }
     // At 1000 bytes per second, two pieces of 500 booked together start at 0 s and 0.5 s.
-    const auto start = std::max(Clock::now(), free_at_);
-    free_at_ = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                           static_cast<double>(bytes) / static_cast<double>(rate_)));
+    const auto now = Clock::now();
+    const auto start = std::max(now, free_at_);
+    // The start is at most longest_backlog ahead and the piece adds at most as much again, so the
+    // sum cannot overflow. Cutting it back keeps that true for the next booking.
+    free_at_ = std::min<Clock::time_point>(start + busy_time(static_cast<double>(bytes), rate_),
+                                           now + longest_backlog);
     return start;
 }
 
@@ -87,6 +122,8 @@
         return count;
     }
     count = link_->slice(count);
+    // The start stands even if the rate changes during the pause; set_rate counts this piece's
+    // bytes at the new rate only for the pieces booked afterwards.
     if (const auto start = link_->book(count)) {
         // Rounded up so that the pause does not end before the booked start.
         const auto wait =
